A recycle-bin "$R" file keeps its raw name in the tree and in walked listings when its folder's index holds more than one entry for the "$I" information file and the first one is out of date. Only the first matching record is read, so one that has since gone to another file hides a good entry further on. The remaining entries of that name should be tried in index order until one gives a stored name. Where none does, today's result should stay. `findChildByName` should still return the first match, but treat record numbers beyond the signed 32-bit range as no match.

A "$R" data file gets its readable name in two steps. `findChildByName` searches the parent directory's index for the matching "$I" name and returns one record number, and `readRecycleInfo` then opens that record and returns the stored name. `shownChildName` and `walkedRecordName` each chain these two steps with the same few statements, and both keep the "$R" name when the second step returns an empty string.

The weakness lies between the two steps. The search ends at the first entry whose name is equal, before anything has looked at the record behind it. `readRecycleInfo` is strict about that record: if its `$FILE_NAME` differs from the expected name, the result is empty. That check is right, but by then the search is over, so a rejected first match counts as if the folder held no information file at all.

A second entry of the same name is realistic on NTFS. The search passes every index block it is given to the matcher and nothing in it asks whether the block is still in use. When a directory shrinks or its index is rebalanced, a freed block can keep its old entries, and the MFT record such an entry names may since have gone to another file. The blocks are searched before the index root, so a leftover entry in a block also wins over a live entry in the root.

Take directory record 40 with an old block that maps "$IABC.jpg" to record 57, while the root maps the same name to record 42. Record 57 now holds "notes.txt", and record 42 stores `C:\Users\a\Pictures\b.jpg`. Today `findChildByName` returns 57, `readRecycleInfo` sees "notes.txt" instead of "$IABC.jpg" and returns an empty string, and the row stays "$RABC.jpg". With the new search, 57 is rejected in the same way, the walk goes on to the root, 42 is read, and the row becomes "b.jpg", or the whole path when `fullRecyclePath` is 1.

The fix is to let whoever runs the search decide when it ends. I turn `matchInEntries` into `visitMatchesInEntries`, which hands each matching child record to a visitor and reports whether the search should go on. The directory-level part becomes `visitChildrenNamed`, with the same order as now: index blocks first, then the root with its position limit of 1019. The two rules for a zero child record also stay as they are, so a zero reference still ends the walk in the root, and in a block unless `isMftEntry` accepts the entry.

`findChildByName` keeps its signature and its meaning. Its visitor stores the first child it receives and returns false, so it stops where it stops today. Tests pin that it returns 42 for "$IABC.jpg" in directory 40 and that the comparison is case-sensitive. I do not want it to start judging what a record contains, because it is a plain name search and its contract promises the first entry.

One alternative is to collect all matching records into a list and read them afterwards. That would walk the whole index for every "$R" row, even when the first match is good, which is the common case. Reading each record from inside the visitor keeps the healthy case at one match and one record read. It does mean that `readMftRecord` runs while `forEachIndexRecord` is partway through its blocks. The directory image is a local variable, and the volume reader takes an explicit offset for each read, so this is probably safe, but I still have to check that the block handed to the visitor does not live in a buffer shared with record reads.

Another alternative is to search the root before the blocks. That would help in the example above, but it fails when both the old and the live entry lie in blocks. It would also change which record `findChildByName` returns. Trying the remaining matches covers both layouts without changing the order.

The shared part goes into `nameFromInfoFile`, which both name functions now call with the parent record they already use: `parentRecord` for tree rows and `fn.parentRecord` for walked records. It starts from the data file's own name and replaces it only when a record gives a result. Having one copy matters here, because two copies of a retry loop would easily drift apart, and the tree and a walked listing could then show different names for the same file.

The text in `kNoFileName` needs care. `readRecycleInfo` returns it when the record has no `$FILE_NAME`, and because it is not empty it replaces the row's name today. I keep that result when it comes from the first match and nothing later gives a stored name, so a folder with a single entry looks the same as before. It no longer ends the search, though: if record 57 had no `$FILE_NAME`, the row would show "找不到30属性" today and "b.jpg" with the new search. When the text comes from a later match it is ignored, because otherwise a row that keeps its "$R" name today would get a worse one.

The same record can turn up more than once, for instance when an old block and a live block hold identical entries. Reading it again would give the same answer, so `nameFromInfoFile` remembers the record numbers it has tried in a `QVector` and skips repeats. A linear lookup is enough, since a name rarely has more than a handful of matches. The extra cost falls on rows whose first match gives nothing, for example because the information data is non-resident: these now search the rest of the index. A name with no match at all already costs a full search today.

Record numbers need one decision. An entry's child reference is an unsigned 32-bit value, and the present code casts it to `int32_t`, so a damaged entry can become negative. In a block, such a match ends that block's entries and the search moves on to the next block; in the root, the negative number itself is returned. In the new matcher a value that is zero or negative after the cast is never passed on, so `findChildByName` returns either a positive record or -1. Its callers accept only results above 0, so nothing they rely on changes.

Two comments inside `readRecycleInfo` describe what the caller does with its result, and both would become false. An empty result no longer means that the caller keeps its own name at once, and `kNoFileName` no longer replaces the name unconditionally. I reword them, together with the overview at the top, and leave the function's code alone. Deleted records still go to `recycleNameOfDeleted` before any index search, so their names are not affected.

A test should build a directory with one index block and a root that both name the same "$I" file. With the block's entry pointing at a record of another name, `shownChildName` and `walkedRecordName` should give the name stored through the root, while `findChildByName` still returns the block's record. Further cases should cover a first record without `$FILE_NAME`, once alone and once followed by a good match, and two entries that both point at the same unusable record, where the "$R" name has to stay.

@@ -2,9 +2,10 @@
  * Turns recycle-bin data names ("$R...") into the names their "$I..." information files record.
  * findChildByName looks the information file up in a directory's index, searching index records
  * before the index root. readRecycleInfo checks that record's $FILE_NAME against the expected name
- * and takes the path from its resident $DATA. shownChildName and walkedRecordName chain these for
- * rows and keep the name unchanged whenever a step finds nothing; deleted records go to
- * recycleNameOfDeleted instead.
+ * and takes the path from its resident $DATA. An index can hold several entries of one name, some
+ * of them out of date, so shownChildName and walkedRecordName read the records of such entries in
+ * index order until one gives a stored name, and keep the name unchanged when none does; deleted
+ * records go to recycleNameOfDeleted instead.
  */
 #include "tree/RecycleNames.h"
 
@@ -26,24 +27,27 @@
 // Cap in UTF-16 units on a stored path, whatever length the information file claims.
 constexpr int kMaxPathUnits = 270;
 
-// Walks index entries in [begin, end) and returns the child record of the first non-DOS entry
-// whose name equals `name`, or -1. An entry with child record 0 ends the walk when `stopAtZero` is
-// set or when isMftEntry rejects it; otherwise it is skipped like a DOS entry.
-int32_t matchInEntries(const ByteView &view, size_t begin, size_t end, const QString &name, bool stopAtZero)
-{
-    int32_t found = -1;
+// Walks index entries in [begin, end) and calls `visit(childRecord)` for each non-DOS entry whose
+// name equals `name`; `visit` returns false to end the search. Returns false when it did so, true
+// when the search may go on elsewhere. An entry with child record 0 ends the walk when `stopAtZero`
+// is set or when isMftEntry rejects it; otherwise it is skipped like a DOS entry, and so is a
+// record number that does not fit int32_t.
+template <typename Visit>
+bool visitMatchesInEntries(const ByteView &view, size_t begin, size_t end, const QString &name, bool stopAtZero,
+                           const Visit &visit)
+{
+    bool goOn = true;
     walkIndexEntries(view, begin, end, [&](const IndexEntry &e) {
-        if (e.childRecord == 0 && (stopAtZero || !isMftEntry(view, e)))
+        const int32_t child = int32_t(e.childRecord);
+        if (child == 0 && (stopAtZero || !isMftEntry(view, e)))
             return false;
-        if (e.childRecord == 0 || e.nameSpace == kDosNamespace)
+        if (child <= 0 || e.nameSpace == kDosNamespace)
             return true;
-        if (indexEntryName(view, e) == name) {
-            found = int32_t(e.childRecord);
-            return false;
-        }
-        return true;
-    });
-    return found;
+        if (indexEntryName(view, e) == name)
+            goOn = visit(child);
+        return goOn;
+    });
+    return goOn;
 }
 
 // Position of the $FILE_NAME for readRecycleInfo; -2 when the walk met the end or a zero length.
@@ -72,36 +76,77 @@
     return readNtfsName(info, 24, units);
 }
 
-} // namespace
-
-int32_t findChildByName(Recovery &r, const QString &name, uint32_t directory, uint64_t partitionStart,
-                        int sectorsPerCluster)
+// Calls `visit(childRecord)` for the entries named `name` in the index of directory record
+// `directory`, the index records first, then the index root, until it returns false.
+template <typename Visit>
+void visitChildrenNamed(Recovery &r, const QString &name, uint32_t directory, uint64_t partitionStart,
+                        int sectorsPerCluster, const Visit &visit)
 {
     MftRecordImage image;
     if (!readMftRecord(r, directory, image))
-        return -1;
+        return;
     const ByteView rec = image.view();
     AttributeSearch limits;
     limits.examineStart = true;
     const int alloc = findAttributeFromFirst(rec, {attrIndexAllocation}, limits);
-    int32_t found = -1;
-    // Each index block is searched in turn; returning false once a match is found stops the walk.
+    bool goOn = true;
+    // Each index block is searched in turn; the walk stops once `visit` has ended the search.
     forEachIndexRecord(RecoveryVolume(r, partitionStart, sectorsPerCluster), rec, alloc, [&](const ByteView &block) {
-        found = matchInEntries(block, indexRecordEntriesBegin(block), indexRecordEntriesEnd(block), name, false);
-        return found < 0;
-    });
-    if (found >= 0)
-        return found;
-    // The index root is searched only when no index block matched, and only at attribute positions
-    // up to 1019.
+        goOn = visitMatchesInEntries(block, indexRecordEntriesBegin(block), indexRecordEntriesEnd(block), name, false,
+                                     visit);
+        return goOn;
+    });
+    if (!goOn)
+        return;
+    // The index root is searched only when no match in an index block ended the search, and only at
+    // attribute positions up to 1019.
     limits.maxPosition = 1019;
     const int root = findAttributeFromFirst(rec, {attrIndexRoot}, limits);
     if (root < 0)
-        return -1;
+        return;
     const int value = residentValuePos(rec, root);
     // Root entries are read from the attribute's resident value; here a zero child record ends the
     // search.
-    return matchInEntries(rec, indexRootEntriesBegin(rec, value), indexRootEntriesEnd(rec, value), name, true);
+    visitMatchesInEntries(rec, indexRootEntriesBegin(rec, value), indexRootEntriesEnd(rec, value), name, true, visit);
+}
+
+// The name stored for the "$R" file `dataName` by its information file in `directory`, or
+// `dataName` itself when there is none. An index block no longer in use can still name the
+// information file with a record that now belongs to another file, so a match that gives no stored
+// name does not end the search.
+QString nameFromInfoFile(Recovery &r, const QString &dataName, uint32_t directory, uint64_t partitionStart,
+                         int sectorsPerCluster)
+{
+    const QString infoName = recycleInfoName(dataName);
+    QString shown = dataName;
+    QVector<int32_t> tried;
+    visitChildrenNamed(r, infoName, directory, partitionStart, sectorsPerCluster, [&](int32_t info) {
+        // Old and live index blocks may repeat an entry; its record is read once.
+        if (tried.contains(info))
+            return true;
+        const bool first = tried.isEmpty();
+        tried.append(info);
+        const QString stored = readRecycleInfo(r, uint32_t(info), infoName);
+        // kNoFileName is kept from the first match only, and a stored name found later replaces it.
+        const bool noFileName = stored == kNoFileName;
+        if (!stored.isEmpty() && (first || !noFileName))
+            shown = stored;
+        return stored.isEmpty() || noFileName;
+    });
+    return shown;
+}
+
+} // namespace
+
+int32_t findChildByName(Recovery &r, const QString &name, uint32_t directory, uint64_t partitionStart,
+                        int sectorsPerCluster)
+{
+    int32_t found = -1;
+    visitChildrenNamed(r, name, directory, partitionStart, sectorsPerCluster, [&](int32_t child) {
+        found = child;
+        return false; // the first match decides
+    });
+    return found;
 }
 
 QString readRecycleInfo(Recovery &r, uint32_t infoRecord, const QString &expectedName)
@@ -114,14 +159,14 @@
     if (firstAttributeOffset(rec) > 1020)
         return {};
     const int fnPos = recycleFileNamePos(rec);
-    // The record has no $FILE_NAME, so the caller gets kNoFileName, which is not empty and
-    // therefore replaces the shown name.
+    // The record has no $FILE_NAME, so the caller gets kNoFileName, which is not empty;
+    // nameFromInfoFile shows it only when no other record gives a stored name.
     if (fnPos == -2)
         return kNoFileName;
     if (fnPos < 0)
         return {};
-    // The record must carry exactly the name searched for; anything else yields an empty result
-    // and the caller keeps its own name.
+    // The record must carry exactly the name searched for; anything else yields an empty result,
+    // and nameFromInfoFile goes on to the next entry of that name.
     if (readFileNameAt(rec, fnPos).name != expectedName)
         return {};
     const int data = findAttributeFromFirst(rec, {attrData}, cursor::kRecycleData);
@@ -154,15 +199,7 @@
     // Only "$R" names go on to the information-file lookup.
     if (!shown.startsWith(QLatin1String("$R")) || shown == QLatin1String("$RECYCLE.BIN"))
         return shown;
-    const QString infoName = recycleInfoName(shown);
-    const int32_t info = findChildByName(r, infoName, parentRecord, partitionStart, sectorsPerCluster);
-    // Both 0 and -1 mean no usable match; an empty stored path also keeps the original name.
-    if (info > 0) {
-        const QString stored = readRecycleInfo(r, uint32_t(info), infoName);
-        if (!stored.isEmpty())
-            shown = stored;
-    }
-    return shown;
+    return nameFromInfoFile(r, shown, parentRecord, partitionStart, sectorsPerCluster);
 }
 
 QString walkedRecordName(Recovery &r, const FileNameInfo &fn, uint16_t flags, uint64_t partitionStart,
@@ -179,13 +216,6 @@
     // deleted-file scan.
     if (!isInUse(flags))
         return recycleNameOfDeleted(r, name);
-    const QString infoName = recycleInfoName(name);
     // The parent comes from the record's own $FILE_NAME, not from its place in the tree.
-    const int32_t info = findChildByName(r, infoName, fn.parentRecord, partitionStart, sectorsPerCluster);
-    if (info > 0) {
-        const QString stored = readRecycleInfo(r, uint32_t(info), infoName);
-        if (!stored.isEmpty())
-            name = stored;
-    }
-    return name;
-}
+    return nameFromInfoFile(r, name, fn.parentRecord, partitionStart, sectorsPerCluster);
+}
